The tests of a lesson on the timer window look at the pie, the label and the buttons only at eight chosen ticks, so a wrong minute or colour at any other tick goes unnoticed. Stopping with F10 is tried once, two ticks into a lesson, and no test starts another lesson in the same window. Please have a default lesson checked after every tick, stopped around the changes of its parts and when the start watch began it, and followed by another lesson after both a stop and a normal end. Teachers run several lessons a day in one run of the program.

The present test of a whole lesson walks through a table of eight points, at 1, 2, 9, 10, 79, 80, 89 and 90 ticks. An inner loop ticks up to the next point, and ExpectShows reads the window only there. The points are well chosen, because they sit on both sides of each change of colour. Still, the other 82 ticks of the run happen without anybody looking at the gauge, the label or the buttons.

The long gap is between tick 10 and tick 79. If the label stood still at tick 40 and caught up by tick 79, the table would not show it. The same goes for a pie that turns red for one tick in the middle of the lesson. These are faults a teacher would see, since the window is on the screen for the whole lesson.

The eight rows follow a simple rule. Progress is five times the number of ticks, the label is the number of ticks divided by two with the remainder dropped, and the pie is clGreen below 10 ticks, clBlack from 10 and clRed from 80. At 90 ticks the lesson is over: progress is 0, the label is empty and start is enabled. So I can state what the window shows after any number of ticks, and DefaultLessonAt does that for 0 to 90.

I check the rule against the old rows. For 9 ticks the table says 45, clGreen and "4 мин.", and DefaultLessonAt(9) gives 5 * 9 = 45, clGreen and 9 / 2 = 4. For 79 ticks it gives 395, clBlack and "39 мин.", again as in the table. For 40 ticks the table has no row and nothing is compared today, while the new expectation is 200, clBlack and "20 мин.".

I considered keeping the table and adding more rows. A row for each tick would be ninety lines that nobody reads, and a few more rows would only move the gaps. A rule computed in a test can repeat a mistake of the program, but this one is only a multiplication, a division and two comparisons, with the ticks of the changes named as constants. The end of the lesson is a case of its own, because there progress falls to 0 instead of reaching 450.

The computed label needs an owner for its text, so LessonPoint holds a std::wstring instead of a pointer to a literal. The places that build a LessonPoint from literals go on compiling, because a wide literal converts to std::wstring. ExpectShows itself needs no change, and it already names the tick in each failure, which matters more when it is called ninety times in a row.

Ticking and reading belong together, and Tick is a protected member of the fixture. For that reason WorkFormLessonTest becomes a small class derived from WorkFormTest instead of an alias, with the shared steps as members. The names of its tests stay as they are. RunLesson takes the tick it starts from and the tick it goes to, and after each tick it runs the beeps before it looks at the window, in the order the old loop had. The sounds that the full lesson compares afterwards are therefore collected as before.

The second gap is the stop. Today F10 is pressed on a running lesson only after two ticks, which is in the first part. The checks there are that the lesson clock is lsIdle, that the gauge is back at 0 and that the balloon's title says the lesson is over. A stop in the main or the final part is not tried, although the pie has another colour in each of them and beeps are heard in the final part.

I put those three checks into StopByF10 and add that acStart is enabled again and acStop is not. Without that a stop could reset the gauge and still leave the teacher with dead buttons. The helper also asserts that there is a balloon title before it reads the last one, so a missing balloon gives a clean failure instead of undefined behaviour. I do not compare the sounds of a stop, because the present checks do not say which sound, if any, belongs to it.

StoppedLessonTest takes the number of ticks as its parameter: 0, 9, 10, 79, 80 and 89. These are a lesson that has only just started, both sides of the main part's start, both sides of the final part's start and the last tick before the end. I leave out 90, because by then the lesson has ended by itself and F10 has nothing to stop. The parameter also makes the test's name, so a failure says at once after how many ticks the stop went wrong.

After the stop the same test presses F9 again. The next lesson has to begin at progress 0 with a green pie and "0 мин.", and after two ticks it has to show 10 and "1 мин.". Take a lesson stopped after 79 ticks: if the elapsed time survived the stop, the gauge would show something near 395 instead of 0, and no check in the present lines would see it. I clear the recorded sounds between the stop and the start, so the list must then hold kSoundLessonStart alone.

A lesson that ends by itself probably goes another way through the lesson clock than one that is stopped, so it needs its own follow-up. One more test runs two default lessons in the same window, each through all 90 ticks, with a SCOPED_TRACE that tells the first from the second. The frm_work.h header says that the lesson clock and its variables are one set for the whole run, which is the reason why a second lesson is worth running to its end. I compare only what the window shows there, while the full list of sounds stays with the first test.

The start watch is the other way to begin a lesson. Its test reads the window after the start and then leaves the lesson running. I let the case that starts a lesson finish with StopByF10, so StartWatchTest has to derive from WorkFormLessonTest. The stop comes after the checks of the window and the sounds, which means that it cannot disturb them, and the cases that start nothing are not touched.

I keep idle ticks out of the new cases. The fixture's clock stands at 10:00 on a Monday, and with default settings an idle tick could probably bring up the end-of-day question, which would hold the test in a box. In the new cases each tick therefore falls within a running lesson, and the last tick of the two-lesson test is the one that ends it. What has to be pinned down is thus the window after every tick, the state after a stop, and a fresh start after either kind of end. The comment at the top of the tests gains the stop, since F10 is now a subject of its own.

@@ -1,5 +1,6 @@
 // A lesson on the real timer window: started by F9 or by the start watch,
-// driven by the window's tick, read back from the real controls.
+// driven by the window's tick, stopped by F10 or over at its end, read back
+// from the real controls.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,15 +9,13 @@
 
 namespace ostrevin::uitest {
 namespace {
-
-using WorkFormLessonTest = WorkFormTest;
 
 // What the window shows after a number of ticks of a default lesson.
 struct LessonPoint {
   int ticks;
   int progress;
   Color pie;
-  const wchar_t* label;
+  std::wstring label;
   bool startEnabled;
 };
 
@@ -32,30 +31,57 @@
   EXPECT_EQ(workF.ToolBar1->ButtonEnabled(1), !point.startEnabled) << at;
 }
 
-TEST_F(WorkFormLessonTest, ADefaultLessonStartedByF9RunsThroughItsPartsOnTheWindow) {
-  TWorkF& workF = CreateForm();
-  workF.N1Click();
-  services.sounds.clear();
-  PressKey(VK_F9);
-  ExpectShows(workF, {0, 0, clGreen, L"0 мин.", false});
-  EXPECT_EQ(services.sounds, std::vector<SoundKind>{kSoundLessonStart});
-
-  const LessonPoint points[] = {
-      {1, 5, clGreen, L"0 мин.", false},     {2, 10, clGreen, L"1 мин.", false},
-      {9, 45, clGreen, L"4 мин.", false},    {10, 50, clBlack, L"5 мин.", false},
-      {79, 395, clBlack, L"39 мин.", false}, {80, 400, clRed, L"40 мин.", false},
-      {89, 445, clRed, L"44 мин.", false},   {90, 0, clBlack, L"", true},
-  };
-  int ticks = 0;
-  for (const LessonPoint& point : points) {
-    while (ticks < point.ticks) {
+// The ticks, half a minute each, at which the parts of a default lesson
+// change and at which it is over.
+constexpr int kMainPartTick = 10;
+constexpr int kFinalPartTick = 80;
+constexpr int kLessonEndTick = 90;
+
+// What the window is to show after any number of ticks of a default lesson,
+// from its start (0) to its end.
+LessonPoint DefaultLessonAt(int ticks) {
+  if (ticks == kLessonEndTick) return {ticks, 0, clBlack, L"", true};
+  Color pie = clBlack;
+  if (ticks < kMainPartTick) pie = clGreen;
+  if (ticks >= kFinalPartTick) pie = clRed;
+  return {ticks, 5 * ticks, pie, std::to_wstring(ticks / 2) + L" мин.", false};
+}
+
+class WorkFormLessonTest : public WorkFormTest {
+ protected:
+  // Takes a default lesson that has had `from` ticks on to `to` ticks and
+  // looks at the window after each of them.
+  void RunLesson(TWorkF& workF, int from, int to) {
+    for (int ticks = from + 1; ticks <= to; ++ticks) {
       Tick();
       // A series goes on from the beep timer, a second between beeps.
       RunBeeps(workF, services);
-      ++ticks;
+      ExpectShows(workF, DefaultLessonAt(ticks));
     }
-    ExpectShows(workF, point);
-  }
+  }
+
+  // Stops the running lesson: the window is idle and says that it is over.
+  void StopByF10(TWorkF& workF) {
+    PressKey(VK_F10);
+    EXPECT_EQ(workF.Clock.LessonState(), lsIdle);
+    EXPECT_EQ(workF.Gauge1.Progress(), 0);
+    EXPECT_TRUE(workF.acStart.Enabled());
+    EXPECT_FALSE(workF.acStop.Enabled());
+    const std::vector<std::wstring> titles = tray.BalloonTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), L"Ostrevin:   УРОК ОКОНЧЕН !");
+  }
+};
+
+TEST_F(WorkFormLessonTest, ADefaultLessonStartedByF9RunsThroughItsPartsOnTheWindow) {
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  services.sounds.clear();
+  PressKey(VK_F9);
+  ExpectShows(workF, {0, 0, clGreen, L"0 мин.", false});
+  EXPECT_EQ(services.sounds, std::vector<SoundKind>{kSoundLessonStart});
+
+  RunLesson(workF, 0, kLessonEndTick);
   // The intro part's end, the final part's start, its beep series counting
   // up (2, 3, 4, 5 and 6 beeps) and the end.
   std::vector<SoundKind> heard = {kSoundLessonStart, kSoundBeep, kSoundFinalPart};
@@ -94,7 +120,7 @@
   *out << c.name;
 }
 
-class StartWatchTest : public WorkFormTest, public testing::WithParamInterface<WatchCase> {};
+class StartWatchTest : public WorkFormLessonTest, public testing::WithParamInterface<WatchCase> {};
 
 TEST_P(StartWatchTest, AnIdleTickStartsOnlyAnEnabledSlotOfTodayAtItsMinute) {
   const WatchCase& watch = GetParam();
@@ -106,6 +132,8 @@
     ExpectShows(workF, {0, 0, clGreen, L"0 мин.", false});
     EXPECT_TRUE(::IsWindowVisible(workF.Handle()));
     EXPECT_EQ(services.sounds, std::vector<SoundKind>{kSoundLessonStart});
+    // It stops by F10 like a lesson started by F9.
+    StopByF10(workF);
   } else {
     EXPECT_TRUE(workF.acStart.Enabled());
     EXPECT_EQ(workF.lbAlready.Caption(), L"");
@@ -147,11 +175,45 @@
   EXPECT_EQ(workF.lbAlready.Caption(), L"1 мин.");
   EXPECT_EQ(services.sounds, std::vector<SoundKind>{kSoundLessonStart});
 
-  PressKey(VK_F10);
-  EXPECT_EQ(workF.Clock.LessonState(), lsIdle);
-  EXPECT_EQ(workF.Gauge1.Progress(), 0);
-  EXPECT_EQ(tray.BalloonTitles().back(), L"Ostrevin:   УРОК ОКОНЧЕН !");
-}
+  StopByF10(workF);
+}
+
+TEST_F(WorkFormLessonTest, ALessonAfterAFinishedOneRunsThroughTheSameParts) {
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  for (const char* lesson : {"the first lesson", "the second lesson"}) {
+    SCOPED_TRACE(lesson);
+    PressKey(VK_F9);
+    ExpectShows(workF, DefaultLessonAt(0));
+    RunLesson(workF, 0, kLessonEndTick);
+  }
+}
+
+// The parameter: after how many ticks the lesson is stopped.
+class StoppedLessonTest : public WorkFormLessonTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedLessonTest, F10EndsTheLessonAndF9StartsTheNextFromItsBeginning) {
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  PressKey(VK_F9);
+  RunLesson(workF, 0, GetParam());
+  StopByF10(workF);
+
+  services.sounds.clear();
+  PressKey(VK_F9);
+  ExpectShows(workF, DefaultLessonAt(0));
+  RunLesson(workF, 0, 2);
+  EXPECT_EQ(services.sounds, std::vector<SoundKind>{kSoundLessonStart});
+}
+
+// At the start and on both sides of each change of the parts.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedLessonTest,
+    testing::Values(0, kMainPartTick - 1, kMainPartTick, kFinalPartTick - 1, kFinalPartTick,
+                    kLessonEndTick - 1),
+    [](const testing::TestParamInfo<int>& info) {
+      return "After" + std::to_string(info.param) + "Ticks";
+    });
 
 }  // namespace
 }  // namespace ostrevin::uitest
